Make the launcher's folder browser say why a folder is refused or why its list is short. Today, when the system cannot look a folder up, for instance because a parent folder denies access, the player is told that the folder is not there, which is wrong. A list that ends early, through a read error or the size limit, or that lacks entries the system would not examine, gives no sign of it at all. The player should get the real reason for a failed lookup, and stderr should record refused folders and shortened lists. Which folders open and what is listed must stay the same.

When `is_directory` returns false, `open()` chooses between two sentences using only the boolean from `fs::exists(p, ec)`. That boolean is also false when the status lookup itself fails, so a permission error higher up the path becomes "The folder is not there." The player then looks for a spelling mistake in a path that is correct, while the system's actual answer sits in `ec` and is ignored.

The listing loop has a similar gap. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop finishes as if the folder had been read completely, and no later code looks at `ec`. The loop also stops once `found` holds `kMaxEntries` folders, and an entry for which `is_directory(ec)` fails is skipped exactly like an ordinary file. In all three cases the browser shows a list that looks complete.

For the refusal, `ec` after `fs::exists` is enough to separate the cases. The standard has that overload clear the code when the status is known, and "not found" counts as known. A code that is still set therefore means that the lookup failed. In that case I reuse the sentence "The folder cannot be read: %s." with `gsx::errorText`, because `open()` already gives it when the directory iterator cannot be created. It is the same kind of failure for the player, and no new text has to enter the message catalogue. A missing folder and a plain file keep their present sentences.

The refusal also has to reach stderr, because the `reason` string does not always survive. At start the launcher tries its first folder and, if that fails, opens the home folder with the same string, so the first explanation can be overwritten. I write the record inside `open()`, where the normalised path and the error code are both at hand, instead of repeating it in each caller. A small local function, `logFolder`, builds the line from the path, a fixed English phrase and, where there is one, the system's message with its number. The message may follow the locale, but the number does not, so the line stays searchable. I use plain stderr because it needs nothing beyond the standard library.

I do not turn a read error in the middle of the listing into a refusal. The folders read so far are still useful, and refusing would change which folders open. A shortened list therefore stays on screen as it is now and only leaves a line on stderr. The limit gets its line only if the iterator has not reached the end, so a directory whose last entry is its 2000th folder causes no message. The wording says that further entries are not looked at, because they may not be folders.

Entries that cannot be examined need some restraint. One line for each could flood the terminal, so I count them and report the total with the first error. A link whose target does not exist gives `no_such_file_or_directory`; that is an ordinary leftover and not a fault, so I leave it out of the count. Hidden names are still skipped before any of this, and `ec` is overwritten by the next increment, so a failed entry cannot be mistaken for a failed read after the loop.

Take a typed path with a component of 300 letters, on a file system that allows 255 bytes. Assuming `normalFolder` passes it through, the present code answers "The folder is not there." The new code answers "The folder cannot be read: " followed by the system's words for a name that is too long, and stderr gets the path with the same error. A name that simply does not exist, such as `nowhere`, still gives "The folder is not there.", now with a line ending in "is not there" on stderr.

That long name also makes a good test, since it fails even for root, whereas a permission test does not. A test should check its reason, check that `folder()` is unchanged after the refusal, and confirm that the sentences for a missing folder and a file remain. With stderr captured, opening an ordinary small folder should print nothing from the browser, and a folder holding 2001 subfolders should yield 2000 of them plus the line about the limit.

@@ -3,6 +3,8 @@
  * opened, so a refused folder leaves the old view in place. Going up, going home and opening a
  * typed path all end in open(), which normalises the path first; typed text has its "~" or
  * relative start resolved by typedFolder() before that.
+ * A refused folder and a list cut short each leave a line on stderr: the window shows a short
+ * list like any other, and a caller may drop the reason of a refusal.
  */
 #include "launcher/folder_browser.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/i18n.h"
 #include "launcher/game_folder.h"
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace launcher {
+
+namespace {
+
+// One line on stderr about a folder. The system's message may follow the locale, so the error's
+// number goes with it.
+void logFolder(const std::string& folder, const std::string& what, const std::error_code& ec = {}) {
+    std::string line = "folder browser: " + folder + ": " + what;
+    if (ec) line += " (" + ec.message() + ", error " + std::to_string(ec.value()) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string homeFolder() {
     if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
@@ -40,21 +56,45 @@
     const std::string p = normalFolder(folder);
     std::error_code ec;
     if (!fs::is_directory(p, ec)) {
-        reason = fs::exists(p, ec) ? gsx::tr("It is a file, not a folder.") : gsx::tr("The folder is not there.");
+        // exists() clears ec when the system could tell, "not there" included. A code left in it
+        // means the lookup failed, as below a folder that may not be searched.
+        const bool there = fs::exists(p, ec);
+        if (ec) {
+            reason = gsx::trFill("The folder cannot be read: %s.", {gsx::errorText(ec.value())});
+            logFolder(p, "cannot be looked up", ec);
+        } else {
+            reason = there ? gsx::tr("It is a file, not a folder.") : gsx::tr("The folder is not there.");
+            logFolder(p, there ? "is not a folder" : "is not there");
+        }
         return false;
     }
     fs::directory_iterator it(p, ec);
     if (ec) {
         reason = gsx::trFill("The folder cannot be read: %s.", {gsx::errorText(ec.value())});
+        logFolder(p, "cannot be opened", ec);
         return false;
     }
     std::vector<BrowserEntry> found;
+    size_t unknown = 0;  // entries the system would not examine
+    std::error_code unknownWhy;  // the error of the first of them
     for (fs::directory_iterator end; it != end && found.size() < kMaxEntries; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
+        if (name.empty() || name[0] == '.') continue;
+        if (!it->is_directory(ec)) {
+            // A link to nothing is common and no fault, so it is not counted.
+            if (ec && ec != std::errc::no_such_file_or_directory && unknown++ == 0) unknownWhy = ec;
+            continue;
+        }
         found.push_back({name, it->path().string(), false, checkFolder(it->path().string()).isGame});
     }
+    // A failed increment also ends the loop; only ec tells it from the real end of the folder.
+    if (ec) {
+        logFolder(p, "reading stopped early, the list is incomplete", ec);
+    } else if (it != fs::directory_iterator()) {
+        logFolder(p, "listing stops at " + std::to_string(found.size()) + " folders, further entries are not looked at");
+    }
+    if (unknown > 0) logFolder(p, "entries left out as they cannot be examined: " + std::to_string(unknown) + ", first error", unknownWhy);
     // Sorted by bytes, so ASCII capitals come before small letters. The cap was applied before
     // this, so a larger folder keeps the entries the directory gave first, not the first by name.
     std::sort(found.begin(), found.end(), [](const BrowserEntry& a, const BrowserEntry& b) { return a.name < b.name; });
